The Steal variant tests cover two pawns contesting one load, but not the cases next to it. Nothing checks that two pawns reaching different loads in one step are both served, in Seed or WreckedShip. The last-castaway contest does not say which figure goes aboard, and a pad visited without a castaway goes untested, as does a pickup after a crash. The full Seed match also hangs instead of failing if a planting leaves its mound in the list. Please cover these, so that lost, doubled or repeated loads show up as clear failures.

The weakest spot is the loop that plants a whole Seed match. It runs while keeper.Seeds is not empty and always goes to the mound in front. If a planting stops removing its mound, front() returns the same mound on every pass and the test spins forever. The present comment even says that the loop ends only if every pass removes one, yet nothing in the body enforces it. A regression in exactly the behaviour under test would therefore look like a stuck test run, with no message that names the cause.

I fix that by remembering the list's size before each pass and asserting that it is smaller after the two steps. ASSERT_LT is the right form here, because an EXPECT would record the failure and keep looping. I ask for a smaller size and not for exactly one less, since a pawn standing on one mound might also reach a close neighbour. The rule that matters for ending the loop is progress, and the final scores of 8 and 7 still check the share of each seat.

The same place can check the bookkeeping as the match goes on. Each mound is worth one point, so the points scored plus the mounds still listed must always make 15. After the first pass that is 1 plus 14, and after the fifteenth it is 15 plus 0. Today only the totals at the end are compared, so a mound scored twice early on shows up far from where it happens. With the sum checked on every pass, the first wrong planting is the one reported.

Take a concrete fault: the third planting gives its point but leaves the mound listed. Under the present lines, seat 1 and seat 2 keep returning to that mound and the test does not finish. Under the new lines the size before the third pass is 13 and still 13 afterwards, so ASSERT_LT fails at once and names seat 1. The healthy program sees no difference, because 13 drops to 12 and the sum stays at 15.

Next I want the opposite of a contest in Seed. A guard that lets only one planting through per step would satisfy a test where two farmers want the same mound, yet it would be wrong when they stand on different ones. So I start a four-player Seed match, put seat 1 on the first mound and seat 3 on another, and expect both to score in the same two steps. Both mounds then have to be gone one step later, which shows that neither was merely counted.

The choice of the second mound needs care. The mound positions are probably drawn at random, so taking the next list entry could give a neighbour that both farmers reach. I search for the mound farthest from the first instead, which separates the pawns as much as the field allows. I also do not assume that a farmer touches a single mound. Each of the two seats must have at least one point, together they must hold every point given, and points plus remaining mounds must make 15.

WreckedShip has two counters that describe the same fact from two sides: totalRescueGuyCount is what is left, and nextRescuedGuyCount is the index of the next figure. They have to add up to sixteen as long as both move together. Several of my cases need that check, so it goes into WreckTest as a small helper that takes the number left and derives the index as 16 minus it. Checking one counter alone would miss a pickup that advances the index without lowering the total.

With that in place, the shared step on the wreck gets its uncontested case. Seats 1 and 2 go against the west side at depths -10 and 5, which is fifteen units apart, so the helicopters should not collide with each other. Both must carry afterwards, with 14 castaways left and the next index at 2. I compare the two carried figures as a set with the first two entries of the list, because which seat is handled first is not something a test should fix.

A set has another advantage here. If both helicopters were given the same figure, the set of carried figures would hold one element, while the expected set holds two, and the comparison fails. I also check that each carried figure is hidden and that the load shown on each helicopter wears that figure's jersey. This catches a mix-up where the counters are right but the wrong castaway is dressed or hidden.

The contest for the last castaway already checks that the two carrying flags add up to 1 and that the counters end at 0 and 16. It does not look at who went aboard, so a winner carrying any other figure, or none, would pass. I pick the winner by its flag and require its currentCarryingRescue to be the last entry of RescueGuys_. The other helicopter must hold no figure at all. Which of the two seats wins stays open, as before.

The pad needs a case without a load. The header says of dropLoad that it returns true when there was a load, so that each delivery scores once, and that is the promise I want to pin down. An empty helicopter visits the green pad and the total must stay 0 with 16 castaways left. The same helicopter then fetches one castaway and visits the same pad, which gives seat 1 its point. A third visit, empty again, must leave the score at 1.

The order of these three visits matters. An empty visit on its own proves little, because a wrong pad position would also give 0 points. Since the second visit uses exactly the same position and does score, the zero before it and the unchanged 1 after it mean something. Between visits the helicopter goes back to its start for two steps, so that each arrival enters the trigger anew instead of remaining inside it.

The crash case ends with both helicopters back, the lost castaway still hidden, 15 left and the wreck pieces gone. That the respawned helicopter works again is left unproved. I let blue touch the wreck once more at the end of the same test, where the state is already prepared. It must carry the second entry of RescueGuys_, not the lost figure, with 14 left and the next index at 2. Building a separate crash for this would only repeat the set-up and the three seconds of waiting.

I leave the game code as it is, since I see these as gaps in the checks and not as faults in the pawns. I also considered a matching Camping case with two campers on two logs, but new woods keep falling there, so an extra log could land under a pawn and blur the result. Seed and WreckedShip begin with a fixed supply of fifteen and sixteen, which is what makes their sums exact. The checks that exist today all stay, and the new ones rest on the same teleports and two-step waits.

@@ -200,12 +200,15 @@
   untilGo();
   StealController& keeper = thief(1);
   int seat = 1;
-  // The loop takes whichever mound is in front, so it ends only if every pass really removes one
-  // from the list.
+  // The loop takes whichever mound is in front, so a pass that removes none from the list has to
+  // stop the test, which would otherwise go on forever.
   while (!keeper.Seeds.empty()) {
+    const size_t before = keeper.Seeds.size();
     eng::GameObject& mound = *keeper.Seeds.front();
     put(seat, mound.transform().position());
     engine->step(2);
+    ASSERT_LT(keeper.Seeds.size(), before) << "seat " << seat << " planted nothing";
+    EXPECT_EQ(total(gc) + static_cast<int>(keeper.Seeds.size()), 15) << "one point for each mound";
     // Takes the pawn off the field before the other one plants, so a planting cannot be credited
     // to the wrong seat.
     put(seat, thief(seat).SumoStartPosition);
@@ -223,6 +226,33 @@
   EXPECT_NEAR(eng::GameObject::Find("BlueWins")->transform().localPosition().y, 224, 0.5);
 }
 
+// Planting side by side is no contest, so neither farmer may lose the point to the other.
+TEST_F(StealTest, TwoFarmersOnDifferentMoundsInOneStepBothPlant) {
+  GameController& gc = start({"Seed", 4});
+  engine->step(1);
+  StealController& keeper = thief(1);
+  ASSERT_EQ(keeper.Seeds.size(), 15u);
+  const eng::Ref<eng::GameObject> first = keeper.Seeds.front();
+  const Vector3 from = first->transform().position();
+  // The mound farthest from the first one, to keep the two farmers out of each other's reach.
+  eng::Ref<eng::GameObject> second = first;
+  for (const auto& s : keeper.Seeds)
+    if (Vector3::Distance(s->transform().position(), from) > Vector3::Distance(second->transform().position(), from))
+      second = s;
+  ASSERT_NE(first.get(), second.get());
+  put(1, from);
+  put(3, second->transform().position());
+  engine->step(2);
+  // At least one each, because a farmer may also reach a mound right beside its own.
+  EXPECT_GE(gc.steal1_Score, 1);
+  EXPECT_GE(gc.steal3_Score, 1);
+  EXPECT_EQ(gc.steal1_Score + gc.steal3_Score, total(gc));
+  EXPECT_EQ(total(gc) + static_cast<int>(keeper.Seeds.size()), 15) << "one point for each mound";
+  engine->step(1);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+}
+
 // ---- WreckedShip -------------------------------------------------------------------------------------------
 
 class WreckTest : public StealTest {
@@ -235,6 +265,12 @@
   // Against the wreck's west side at depth z.
   Vector3 wreckSide(float z) const { return {-56 - 8 - 2.8f, 29, z}; }
   std::vector<eng::GameObject*> figures() { return eng::GameObject::FindGameObjectsWithTag("RescueGuys_"); }
+  // The keeper's two counters have to move together: those left and the index of the next one
+  // always make sixteen.
+  void expectCastawaysLeft(int left) {
+    EXPECT_EQ(thief(1).totalRescueGuyCount, left);
+    EXPECT_EQ(thief(1).nextRescuedGuyCount, 16 - left);
+  }
 };
 
 TEST_F(WreckTest, CastawaysWearRandomJerseysOfTheForty) {
@@ -310,6 +346,10 @@
   put(2, {-56 + 8 + 2.8f, 29, 10});
   engine->step(2);
   EXPECT_EQ(thief(1).isStealGotMoney + thief(2).isStealGotMoney, 1);
+  // Whoever wins has the last figure of the list, and the other helicopter has none.
+  const bool blueWon = thief(1).isStealGotMoney;
+  EXPECT_EQ(thief(blueWon ? 1 : 2).currentCarryingRescue.get(), keeper.RescueGuys_.back().get());
+  EXPECT_FALSE(thief(blueWon ? 2 : 1).currentCarryingRescue);
   // A double pickup would take this count below zero and push the next index past 16.
   EXPECT_EQ(keeper.totalRescueGuyCount, 0);
   EXPECT_EQ(keeper.nextRescuedGuyCount, 16);
@@ -317,6 +357,55 @@
   put(3, wreckSide(0));
   engine->step(2);
   EXPECT_FALSE(thief(3).isStealGotMoney);
+}
+
+TEST_F(WreckTest, TwoHelicoptersThatTouchTheWreckInOneStepTakeACastawayEach) {
+  StealController& blue = thief(1);
+  StealController& red = thief(2);
+  ASSERT_GE(blue.RescueGuys_.size(), 2u);
+  const std::set<eng::GameObject*> nextTwo{blue.RescueGuys_[0].get(), blue.RescueGuys_[1].get()};
+  // Fifteen units apart on the same side, too far for the helicopters to touch each other.
+  put(1, wreckSide(-10));
+  put(2, wreckSide(5));
+  engine->step(2);
+  ASSERT_TRUE(blue.isStealGotMoney);
+  ASSERT_TRUE(red.isStealGotMoney);
+  expectCastawaysLeft(14);
+  // Sets, because it is left open which helicopter is served first; the same figure handed out
+  // twice would leave only one element.
+  const std::set<eng::GameObject*> aboard{blue.currentCarryingRescue.get(), red.currentCarryingRescue.get()};
+  EXPECT_EQ(aboard, nextTwo);
+  for (StealController* t : {&blue, &red}) {
+    ASSERT_TRUE(t->currentCarryingRescue);
+    eng::GameObject& figure = *t->currentCarryingRescue;
+    EXPECT_FALSE(shown(figure));
+    EXPECT_EQ(t->thisMoneyBagRescue->GetComponent<eng::SkinnedMeshRenderer>()->material().mainTexture, jersey(figure));
+  }
+}
+
+TEST_F(WreckTest, APadScoresOnlyForAHelicopterThatBringsACastaway) {
+  StealController& blue = thief(1);
+  const Vector3 pad = at("boatTrigger_Green");
+  // Going back to the start takes the pawn off the pad, so that the next visit enters it anew.
+  auto visitPad = [&] {
+    put(1, {pad.x, 29, pad.z});
+    engine->step(2);
+    put(1, blue.SumoStartPosition);
+    engine->step(2);
+  };
+  visitPad();
+  EXPECT_EQ(total(controller()), 0) << "nobody aboard";
+  expectCastawaysLeft(16);
+  put(1, wreckSide(-10));
+  engine->step(2);
+  ASSERT_TRUE(blue.isStealGotMoney);
+  // The same spot scores now, so the visit before did reach the pad.
+  visitPad();
+  EXPECT_EQ(controller().steal1_Score, 1);
+  EXPECT_FALSE(blue.isStealGotMoney);
+  visitPad();
+  EXPECT_EQ(total(controller()), 1) << "one castaway scores once";
+  expectCastawaysLeft(15);
 }
 
 TEST_F(WreckTest, AFigureNumberBeyondTheListIsLoggedAndHandsOutNobody) {
@@ -380,6 +469,13 @@
   EXPECT_EQ(thief(1).totalRescueGuyCount, 15);
   EXPECT_TRUE(loose("small_heli_Model(Clone)").empty()) << "the wrecks go after three seconds";
   EXPECT_TRUE(loose("rotor_main").empty());
+  // Back in play, blue lifts the second castaway; the lost one is not handed out again.
+  put(1, wreckSide(-10));
+  engine->step(2);
+  ASSERT_TRUE(blue.isStealGotMoney);
+  EXPECT_EQ(blue.currentCarryingRescue.get(), blue.RescueGuys_[1].get());
+  EXPECT_NE(blue.currentCarryingRescue.get(), carried);
+  expectCastawaysLeft(14);
 }
 
 }  // namespace
